The submission code repeats its mechanics instead of stating them once. Opening an entry by its binary ID, reading one property into an owning pointer and finding the entry ID of the item's folder are each written out in several functions, and emptying the old message is tangled into the write itself. The row replacement also leaves its database transaction open if an exception passes through it, which matters for a session lent by a receive job. Please have each of these mechanics stated once and the transaction ended on every exit. Results, call order and trace steps must stay the same.

I start with what is written more than once. OpenByHex decodes a hex entry ID, casts the bytes to ENTRYID, calls OpenEntry on the store and queries the result for an interface. OpenReceivedTarget does the same for a stamped message, through the folder and with its own casts, its own type variable and its own IUnknown pointer. CheckInReceivedFolder carries the casts a third time, for CompareEntryIDs.

Reading one property has the same shape. ModificationTime, DeleteLocal and CheckInReceivedFolder each declare a raw SPropValue pointer, call HrGetOneProp and then wrap the pointer in a MapiPtr. Ownership is correct in all three, but only because each of them repeats the same three lines in the same order. The raw pointer also stays in scope afterwards, where nobody needs it.

The third repetition is the folder's entry ID. OpenFolderForWriting and OpenItemFolder both call get_Folder, then get_EntryID on the result, and differ only in how they open the folder afterwards.

ReplaceRow is more than a question of tidiness. It keeps a transacted flag and ends the transaction by hand in its last lines, with Commit on success and Abort on failure. That covers each HRESULT, but not an exception. Between StartTransaction and those last lines the code calls DBDelete and DBAppend and builds a string with id_.utf8(), and at least the string can throw std::bad_alloc. If ReplaceRow opened the session itself, the session goes away with the stack frame. If the session was given, it outlives the call with a transaction still open.

A given session is the normal case for received items, because a receive pass lends its database session to SubmitReceived. If the job goes on with that session after an exception, the next StartTransaction probably fails, since the session is already in a transaction. ReplaceRow then takes that transaction for its caller's and neither commits nor aborts it. Rows written from then on would wait on a commit that nobody makes. Whether the job does go on after an exception still has to be checked, but ReplaceRow should not depend on the answer.

So I want a small guard class, RowTransaction, local to this file. Its constructor starts the transaction and remembers whether that succeeded. Its destructor aborts whatever is still open. Commit commits and marks the transaction closed only if the commit succeeded, so a failed commit is still followed by an abort, as now. If no transaction was started here, Commit returns S_OK and the destructor does nothing, which keeps the rule that a caller's transaction is the caller's to end. The guard is declared after the owning session pointer, so it is destroyed first and aborts on a live session.

Take a lent session and a DBAppend that throws std::bad_alloc. Under the present lines StartTransaction has succeeded, the exception leaves ReplaceRow, and neither Commit nor Abort is called. With the guard, Abort runs while the stack unwinds and the old row stays. Now take a Commit that returns E_FAIL. Today there is one Commit, one Abort and a result of E_FAIL, and the guard gives exactly the same. One internal detail does shift: without a transaction of its own, a successful ReplaceRow returns S_OK instead of whatever success code the last row call gave. WriteLocal tests that result only with FAILED, so nothing changes there.

I considered a try and catch block inside ReplaceRow instead. It would need a rethrow and a second place that calls Abort, so the ending would be stated twice again. A guard also matches SubmitMark, which already sets the submit event again however the write ends.

For opening entries I want one template, OpenEntryAs, which takes the container, the bytes and a typed ComPtr. Store and folder both have an OpenEntry that takes the same arguments, so the container can be a template parameter. Taking the interface ID from the pointer's own type removes a hazard as well: today a caller passes an IID and a void** separately, and nothing checks that they agree. OpenByHex remains as the step that decodes the hex text and rejects an empty or malformed ID with E_INVALIDARG, and it then calls the template. The cast moves into AsEntryId, which CheckInReceivedFolder uses as well.

ReadOneProp takes an IMessage and fills an owning pointer. When the read fails, the result is still returned to the caller, so ModificationTime still gives std::nullopt, CheckInReceivedFolder still returns the error and DeleteLocal still traces step 12. FolderEntryId takes the Item and uses only its public get_Folder. All of these can be functions in this file's unnamed namespace, so the Item class needs no new declaration.

In WriteLocal, the emptying runs through four statements that test target.created three times and form.received once. I move it into EmptyMessage, which is called only for a message that was not just created. The one difference between the two forms stays inside it. If DeleteAllProperties fails with E_ACCESSDENIED on a received item, the failure is traced as step 6 and the attachments and recipients are still removed, because the copy overwrites what it brings. If the same failure happens on the client's own submission, the function returns at once and WriteLocal traces step 6 and gives up. Both outcomes are what the present lines produce.

The read state needs care, because its timing matters. A created message takes its flag before SaveChanges, while an existing one takes it afterwards, so that the old message is untouched until the write is certain. I keep both calls where they are and compute the argument once, as readFlags. With updateReadStatus false, or with unread_ true, it is CLEAR_READ_FLAG, which is 4. With updateReadStatus true and unread_ false it is 0. The two calls can then no longer drift apart in what they pass.

The order around the submit lock must not move either. The lock is still taken before SaveChanges if it is not already held, and the emptying still happens after the point where a received write takes it. I do not wrap the lock in anything new, since its two starting points are a decision that should stay readable in WriteLocal itself.

Tests that cover both forms of submission should pass untouched, because results, trace steps and the sequence of store calls are preserved. The new behaviour worth pinning is the transaction: lend a session, make the append throw, and check afterwards that the session can start a transaction again and that the old row is still there. A second useful case is a received overwrite whose DeleteProps fails, which should still end with the old attachments and recipients gone.

@@ -62,17 +62,29 @@
     win::HANDLE event_;
 };
 
+// An entry ID's bytes as the MAPI calls take them (which only read them).
+mapi::ENTRYID* AsEntryId(const mapi::BYTE* bytes) {
+    return reinterpret_cast<mapi::ENTRYID*>(const_cast<mapi::BYTE*>(bytes));
+}
+
+// Opens an entry through `container` (a store or a folder) as the interface T.
+template <class Container, class T>
+HRESULT OpenEntryAs(Container* container, const mapi::BYTE* entryId, size_t size,
+                    mapi::ULONG flags, com::ComPtr<T>* object) {
+    mapi::ULONG type = 0;
+    com::ComPtr<com::IUnknown> unknown;
+    HRESULT hr = container->OpenEntry(static_cast<mapi::ULONG>(size), AsEntryId(entryId), nullptr,
+                                      flags, &type, unknown.Put());
+    return SUCCEEDED(hr) ? unknown->QueryInterface(T::kIid, object->PutVoid()) : hr;
+}
+
+// The same through the store, for an entry ID in hex.
+template <class T>
 HRESULT OpenByHex(mapi::IMsgStore* store, const std::string& hex, mapi::ULONG flags,
-                  const com::IID& iid, void** object) {
+                  com::ComPtr<T>* object) {
     const auto entryId = mapi::BinFromHex(hex);
     if (!entryId || entryId->empty()) return E_INVALIDARG;
-    mapi::ULONG type = 0;
-    com::ComPtr<com::IUnknown> unknown;
-    HRESULT hr =
-        store->OpenEntry(static_cast<mapi::ULONG>(entryId->size()),
-                         reinterpret_cast<mapi::ENTRYID*>(const_cast<mapi::BYTE*>(entryId->data())),
-                         nullptr, flags, &type, unknown.Put());
-    return SUCCEEDED(hr) ? unknown->QueryInterface(iid, object) : hr;
+    return OpenEntryAs(store, entryId->data(), entryId->size(), flags, object);
 }
 
 // Every property the message has, removed (the copy then brings the item's).
@@ -84,11 +96,32 @@
     return tags && tags->cValues > 0 ? message->DeleteProps(tags.get(), nullptr) : S_OK;
 }
 
+// Takes the properties, attachments and recipients out of a message about to be overwritten.
+// Properties that cannot be removed end the client's submission; a received one only traces
+// them, as the copy still overwrites what it brings.
+HRESULT EmptyMessage(mapi::IMessage* message, bool received) {
+    HRESULT hr = DeleteAllProperties(message);
+    if (FAILED(hr)) {
+        if (!received) return hr;
+        TraceFailure(kSubmit, 6, hr);
+    }
+    hr = DeleteAttachments(message);
+    return SUCCEEDED(hr) ? DeleteRecipients(message) : hr;
+}
+
+// One property of a message, owned by `value`.
+HRESULT ReadOneProp(mapi::IMessage* message, mapi::ULONG tag,
+                    mapi::MapiPtr<mapi::SPropValue>* value) {
+    mapi::SPropValue* raw = nullptr;
+    HRESULT hr = mapi::HrGetOneProp(message, tag, &raw);
+    *value = mapi::MapiPtr<mapi::SPropValue>(raw);
+    return hr;
+}
+
 // A message's PR_LAST_MODIFICATION_TIME as an OLE automation date (UTC), when it has one.
 std::optional<double> ModificationTime(mapi::IMessage* message) {
-    mapi::SPropValue* raw = nullptr;
-    HRESULT hr = mapi::HrGetOneProp(message, mapi::PR_LAST_MODIFICATION_TIME, &raw);
-    mapi::MapiPtr<mapi::SPropValue> value(raw);
+    mapi::MapiPtr<mapi::SPropValue> value;
+    HRESULT hr = ReadOneProp(message, mapi::PR_LAST_MODIFICATION_TIME, &value);
     if (FAILED(hr) || value->ulPropTag != mapi::PR_LAST_MODIFICATION_TIME) return std::nullopt;
     return OleDate(value->Value.ft);
 }
@@ -100,6 +133,40 @@
     rows->reset(raw);
     return hr;
 }
+
+// The EntryID (hex) of the item's registered folder.
+HRESULT FolderEntryId(Item& item, com::Bstr* entryId) {
+    com::ComPtr<korrel3::IFolder> folder;
+    HRESULT hr = item.get_Folder(folder.Put());
+    return SUCCEEDED(hr) ? folder->get_EntryID(entryId->Put()) : hr;
+}
+
+// The transaction a row is replaced in: begun here, and aborted at the end of the scope unless
+// it was committed, an exception included. On a session already in a transaction none is
+// begun, and nothing is ended here.
+class RowTransaction {
+  public:
+    explicit RowTransaction(db::oledb::Session* database)
+        : database_(database),
+          open_(SUCCEEDED(
+              database->StartTransaction(db::oledb::ISOLATIONLEVEL_READCOMMITTED))) {}
+    ~RowTransaction() {
+        if (open_) database_->Abort();
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    HRESULT Commit() {
+        if (!open_) return S_OK;
+        HRESULT hr = database_->Commit();
+        open_ = FAILED(hr);  // a failed commit is still aborted
+        return hr;
+    }
+
+  private:
+    db::oledb::Session* database_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -161,14 +228,9 @@
 }
 
 HRESULT Item::OpenFolderForWriting(mapi::IMsgStore* store, com::ComPtr<mapi::IMAPIFolder>* folder) {
-    com::ComPtr<korrel3::IFolder> shared;
     com::Bstr entryId;
-    HRESULT hr = get_Folder(shared.Put());
-    if (SUCCEEDED(hr)) hr = shared->get_EntryID(entryId.Put());
-    if (SUCCEEDED(hr))
-        hr = OpenByHex(store, entryId.utf8(), mapi::MAPI_MODIFY, mapi::IMAPIFolder::kIid,
-                       folder->PutVoid());
-    return hr;
+    HRESULT hr = FolderEntryId(*this, &entryId);
+    return SUCCEEDED(hr) ? OpenByHex(store, entryId.utf8(), mapi::MAPI_MODIFY, folder) : hr;
 }
 
 // Replaces the item's row (its ID, the local message's identifiers) in one transaction: a
@@ -184,17 +246,15 @@
         database = own.get();
     }
     if (FAILED(hr)) return hr;
-    const bool transacted =
-        SUCCEEDED(database->StartTransaction(db::oledb::ISOLATIONLEVEL_READCOMMITTED));
+    RowTransaction transaction(database);
     if (recorded) hr = DBDelete(database, RowRemoval::kReplaced);
     if (SUCCEEDED(hr)) hr = DBAppend(database);
-    if (SUCCEEDED(hr) && received) {
+    if (FAILED(hr)) return hr;
+    if (received) {
         HRESULT kept = RecordReceivedVersion(database, id_.utf8(), *received, lastModified_);
         if (FAILED(kept)) TraceFailure(kSubmit, 15, kept);  // only the client's judgement lacks it
     }
-    if (transacted && SUCCEEDED(hr)) hr = database->Commit();
-    if (transacted && FAILED(hr)) database->Abort();
-    return hr;
+    return transaction.Commit();
 }
 
 // The exclusion list of a received item: a string "FileAs" names the contact's file-as
@@ -254,13 +314,7 @@
     std::unique_lock<std::mutex> lock;
     if (form.received) lock = session_->HoldSubmitLock();
 
-    HRESULT hr = target.created ? S_OK : DeleteAllProperties(local);
-    if (FAILED(hr) && form.received) {  // the copy still overwrites what it brings
-        TraceFailure(kSubmit, 6, hr);
-        hr = S_OK;
-    }
-    if (SUCCEEDED(hr) && !target.created) hr = DeleteAttachments(local);
-    if (SUCCEEDED(hr) && !target.created) hr = DeleteRecipients(local);
+    HRESULT hr = target.created ? S_OK : EmptyMessage(local, form.received);
     if (FAILED(hr)) return TraceFailure(kSubmit, 6, hr);
     mapi::MapiPtr<mapi::SPropTagArray> exclusions;
     std::optional<double> received;
@@ -276,13 +330,13 @@
     // The read state of a stored message changes at once, which would touch the old message
     // before the write is certain: it is set after the save. A new message takes it with
     // its save.
-    const bool unread = !updateReadStatus || unread_;
+    const mapi::ULONG readFlags = (!updateReadStatus || unread_) ? mapi::CLEAR_READ_FLAG : 0;
     HRESULT flagged = S_OK;
-    if (target.created) flagged = local->SetReadFlag(unread ? mapi::CLEAR_READ_FLAG : 0);
+    if (target.created) flagged = local->SetReadFlag(readFlags);
     if (!lock.owns_lock()) lock = session_->HoldSubmitLock();
     hr = local->SaveChanges(form.received ? mapi::KEEP_OPEN_READWRITE : mapi::KEEP_OPEN_READONLY);
     if (FAILED(hr)) return TraceFailure(kSubmit, 8, hr);
-    if (!target.created) flagged = local->SetReadFlag(unread ? mapi::CLEAR_READ_FLAG : 0);
+    if (!target.created) flagged = local->SetReadFlag(readFlags);
     // Only traced: the message is written, and its row and fingerprint follow.
     if (FAILED(flagged)) TraceFailure(kSubmit, 9, flagged);
     if (form.received && form.stamps != nullptr)
@@ -303,9 +357,8 @@
 // row without its message is harmless, a message without its row would come back under a
 // new ID.
 HRESULT Item::DeleteLocal(const SubmitForm& form, mapi::IMsgStore* store, mapi::IMessage* local) {
-    mapi::SPropValue* raw = nullptr;
-    HRESULT hr = mapi::HrGetOneProp(local, mapi::PR_ENTRYID, &raw);
-    mapi::MapiPtr<mapi::SPropValue> entryId(raw);
+    mapi::MapiPtr<mapi::SPropValue> entryId;
+    HRESULT hr = ReadOneProp(local, mapi::PR_ENTRYID, &entryId);
     com::ComPtr<mapi::IMAPIFolder> folder;
     if (SUCCEEDED(hr)) hr = OpenFolderForWriting(store, &folder);
     if (FAILED(hr)) return TraceFailure(kSubmit, 12, hr);
@@ -339,8 +392,7 @@
     // The local copy, when the item names one that still opens.
     com::ComPtr<mapi::IMessage> local;
     if (entryId_.length() > 0)
-        hr = OpenByHex(store.Get(), entryId_.utf8(), mapi::MAPI_MODIFY, mapi::IMessage::kIid,
-                       local.PutVoid());
+        hr = OpenByHex(store.Get(), entryId_.utf8(), mapi::MAPI_MODIFY, &local);
     // The item's message (the one it holds, or else the store's); a deletion has none.
     com::ComPtr<com::IUnknown> unknown;
     com::ComPtr<mapi::IMessage> source;
@@ -383,10 +435,8 @@
 HRESULT Item::OpenItemFolder(mapi::IMsgStore* store, MapiObjectsCache* cache,
                              com::ComPtr<mapi::IMAPIFolder>* folder) {
     if (cache == nullptr) return OpenFolderForWriting(store, folder);
-    com::ComPtr<korrel3::IFolder> shared;
     com::Bstr folderEntryId;
-    HRESULT hr = get_Folder(shared.Put());
-    if (SUCCEEDED(hr)) hr = shared->get_EntryID(folderEntryId.Put());
+    HRESULT hr = FolderEntryId(*this, &folderEntryId);
     if (SUCCEEDED(hr)) hr = cache->OpenFolder(folderEntryId.utf8(), store, folder->Put());
     return hr;
 }
@@ -403,12 +453,7 @@
                      : com::S_FALSE;
     if (FAILED(hr)) return hr;
     if (hr == S_OK) {
-        mapi::ULONG type = 0;
-        com::ComPtr<com::IUnknown> unknown;
-        hr = folder->OpenEntry(static_cast<mapi::ULONG>(stamped.size()),
-                               reinterpret_cast<mapi::ENTRYID*>(stamped.data()), nullptr,
-                               mapi::MAPI_MODIFY, &type, unknown.Put());
-        if (SUCCEEDED(hr)) hr = unknown->QueryInterface(mapi::IMessage::kIid, message->PutVoid());
+        hr = OpenEntryAs(folder.Get(), stamped.data(), stamped.size(), mapi::MAPI_MODIFY, message);
         // The stamps were read at the pass's first look at the folder: a message moved out
         // since (deleted by the user, say) is left where it is.
         if (SUCCEEDED(hr)) hr = CheckInReceivedFolder(store, message->Get());
@@ -427,16 +472,14 @@
 // (the row of a known ID may name any message) is refused.
 HRESULT Item::CheckInReceivedFolder(mapi::IMsgStore* store, mapi::IMessage* local) {
     const auto folderEntryId = mapi::BinFromHex(parentEntryId_.utf8());
-    mapi::SPropValue* raw = nullptr;
-    HRESULT hr = mapi::HrGetOneProp(local, mapi::PR_PARENT_ENTRYID, &raw);
-    mapi::MapiPtr<mapi::SPropValue> parent(raw);
+    mapi::MapiPtr<mapi::SPropValue> parent;
+    HRESULT hr = ReadOneProp(local, mapi::PR_PARENT_ENTRYID, &parent);
     if (FAILED(hr)) return hr;
     if (!folderEntryId || folderEntryId->empty()) return com::E_ACCESSDENIED;
     mapi::ULONG same = 0;
-    hr = store->CompareEntryIDs(
-        static_cast<mapi::ULONG>(folderEntryId->size()),
-        reinterpret_cast<mapi::ENTRYID*>(const_cast<mapi::BYTE*>(folderEntryId->data())),
-        parent->Value.bin.cb, reinterpret_cast<mapi::ENTRYID*>(parent->Value.bin.lpb), 0, &same);
+    hr = store->CompareEntryIDs(static_cast<mapi::ULONG>(folderEntryId->size()),
+                                AsEntryId(folderEntryId->data()), parent->Value.bin.cb,
+                                AsEntryId(parent->Value.bin.lpb), 0, &same);
     if (FAILED(hr)) return hr;
     return same ? S_OK : com::E_ACCESSDENIED;
 }
